The Neuroscan tests check samples only as raw integers. Nothing checks what `cnt_read_scaled_samples` gives for these recordings, although that call is how a program gets physical values. A value multiplied by another channel's scale, or a wrong read position after a scaled read, would go unnoticed.

Please cover scaled reads for both the frame layout and the block layout. That includes the scales the file itself gives, reads of different sizes across block boundaries, scaled reads mixed with integer reads and seeks, requests beyond the end, and a failed block with recovery. The existing checks stay as they are.

The sample checks for Neuroscan recordings go through `zumtest::read_rows` and `cnt_read_samples`, so they look at 32-bit integers. The only float call near them is `cnt_read_float_samples`, and it is there to confirm that the format refuses it with `CNT_STATUS_WRONG_KIND`. There is a second way to get floats, `cnt_read_scaled_samples`, which is documented to give integer rows as physical floats with one scale per channel. None of the checks I am about to touch calls it.

The gap matters because the two halves of a physical value are tested apart. `ChannelRecords` confirms that the first channel's scale is 0.0048828125, and `ReadBackAcrossBlocks` confirms that the integers come back in order. Neither would fail if a scale were applied to the wrong channel, or if a scaled read left the position somewhere unexpected. The block layout makes the first mistake easier to miss, since it stores one channel after another while the caller receives sample-major rows.

I want the expected floats to come from an independent statement of the rule. The declaration of `cnt_scale_rows` gives it: convert the integer to float and multiply by the scale of its channel, in single precision. A small helper, `scaled`, does exactly that to a sample-major integer vector, and it takes the channel from the index modulo the number of scales. I could call `cnt_scale_rows` for the expectation instead, but then the library would probably be compared with its own arithmetic, and a mistake there would appear on both sides.

Since both sides are single-precision products of the same two numbers, I compare them exactly. A 16-bit sample converts to float without loss, so the multiplication is the only step that rounds. A tolerance would only hide a small deviation that the documented rule does not allow.

The choice of scales matters as much as the comparison. The generated channels all carry factors of 1.0, so the file's own scales are probably equal across channels, and swapping them would change nothing. The call takes the scales as an argument, so the test can supply its own. `distinct_scales` gives 0.1f times the channel number counted from one. With these scales, a value of -32768 becomes about -3276.8 in the first channel and about -6553.6 in the second, so a wrong channel is obvious.

Scales from the file still deserve one check, because they are what turns samples into physical values. `ChannelRecords` is the right place, since its first channel has factors 0.5 and 2.0 and its scale is already pinned there. The generator writes -32768 for that channel in both rows of this recording, and -32768 times 0.0048828125 is exactly -160. Today the test stops at the calibration and the scale. It will go on to read both rows scaled and require -160.0f at indices 0 and 4 of the eight values, then compare the whole result with `scaled`.

Writing -160 as a literal is deliberate. If the expectation were only computed from `cnt_file_channel_scale`, the check would show that the read uses the scale it was given, but not that the outcome is the number a user expects. I assert the size first, because the reading helper returns an empty vector when a call fails, and indexing that would be worse than a failed check.

For slicing, I follow the pattern of `read_rows`: one absolute seek, then reads of at most `slice` rows until the count is reached. `read_scaled_rows` is the float counterpart and lives in this file because only these tests need it. The slice loop in `ReadBackAcrossBlocks` already uses 1, 3, 40, 41 and 1000 rows over three layouts, one of them with blocks of 40 samples. Comparing the scaled read next to the integer one therefore covers slices below, equal to and above that block length without another table of cases.

The end of the recording needs its own checks, because a float read that returns stale values is as bad as an integer one that does. After the integer read at the end is refused, a scaled read of one row has to be refused as well. After a seek to `rows - 1`, a scaled request for two rows also has to give `CNT_STATUS_OUT_OF_RANGE`. The buffer holds two full rows, so the check does not depend on the refusal to stay within memory. I do not assert where the position stands after a refused scaled read, since the documentation does not promise it.

A program may mix the two kinds of read, and both are documented to start from the read position. The new test `ScaledAndIntegerReadsShareThePosition` alternates five integer rows and five scaled rows over 60 rows, in frames and in blocks with a field of 8. That field means blocks of 4 samples, so every turn of five rows crosses at least one block boundary. If a scaled read failed to advance the position, the next integer turn would return rows that do not match, and the trace would name the row.

The same test ends with a relative seek, because that move depends on where the scaled read left off. It seeks to 0, reads five scaled rows, moves 3 forward and reads one more row. That must be row 8, which is also the first row of the third block of four. With three channels its values are at indices 24 to 26 of the expected vector, so an off-by-one position gives a visibly different row.

Failure handling is the last place. `FailedBlockReadsAndRecovery` truncates the file, sees the integer read fail, and then requires a relative seek and a further read to fail with `CNT_STATUS_IO`. A scaled read in that state has to report the same status, otherwise a caller would take whatever is in the buffer for physical values. Once the bytes are written back, the scaled rows are read from row 0 in slices of 999 and compared with the whole recording.

I considered a parameterised fixture that runs each sample test once for integers and once for floats. It would restate the existing tests in another shape and blur which checks were there before, for little gain. I also leave `cnt_read_rows_parallel` alone: it may legitimately answer that rows are to be read in order, so it is a separate question from whether scaled values are right.

Only test code changes, so no caller gets a different result. The existing expectations stay, and the scaled ones stand beside them. The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. What remains to be confirmed is that the Neuroscan reader has no scaled path of its own. It probably reads integers and scales them afterwards, but the checks rest on documented behaviour and hold either way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,49 @@
 
 void put_i32(std::string& bytes, size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// A scale of its own for every channel, so that a swapped channel shows.
+std::vector<float> distinct_scales(size_t channels) {
+    std::vector<float> out;
+    for (size_t ch = 0; ch < channels; ++ch) out.push_back(0.1f * static_cast<float>(ch + 1));
+    return out;
+}
+
+// The scales the file itself gives its channels.
+std::vector<float> file_scales(const cnt_file* cnt) {
+    std::vector<float> out;
+    for (int ch = 0; ch < cnt_file_channel_count(cnt); ++ch) {
+        out.push_back(static_cast<float>(cnt_file_channel_scale(cnt, ch)));
+    }
+    return out;
+}
+
+// Sample-major values times the scale of their channel, in single precision:
+// what a scaled read must give, stated without the library.
+std::vector<float> scaled(const std::vector<int32_t>& values, const std::vector<float>& scales) {
+    std::vector<float> out;
+    out.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        out.push_back(static_cast<float>(values[i]) * scales[i % scales.size()]);
+    }
+    return out;
+}
+
+// As zumtest::read_rows, through the scaled read; empty when a call fails.
+std::vector<float> read_scaled_rows(cnt_file* cnt, uint64_t from, uint64_t count, uint64_t slice,
+                                    const std::vector<float>& scales) {
+    std::vector<float> out(count * scales.size());
+    if (cnt_seek(cnt, CNT_DATA_RAW3, from, 0) != CNT_STATUS_OK) return {};
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(slice, count - done);
+        if (cnt_read_scaled_samples(cnt, CNT_DATA_RAW3, out.data() + done * scales.size(), n,
+                                    scales.data()) != CNT_STATUS_OK) {
+            return {};
+        }
+        done += n;
+    }
+    return out;
 }
 
 TEST(NsRead, Geometry) {
@@ -92,6 +136,14 @@
     EXPECT_STREQ(r->chanv[2].label, "a_b_c_d_e_f");
     // Multiplied in single precision, then widened.
     EXPECT_EQ(r->chanv[2].calibration, static_cast<double>(0.1f * 3.0f));
+    // Scaled with the file's own factors: both samples of "C_z" are -32768,
+    // and 0.0048828125 makes exactly -160 of that.
+    const std::vector<float> scales = file_scales(r.get());
+    const std::vector<float> physical = read_scaled_rows(r.get(), 0, 2, 1, scales);
+    ASSERT_EQ(physical.size(), 8u);
+    EXPECT_EQ(physical[0], -160.0f);
+    EXPECT_EQ(physical[4], -160.0f);
+    EXPECT_EQ(physical, scaled(zumtest::widened(rec.samples), scales));
 }
 
 TEST(NsEvents, RecordsBecomeTriggers) {
@@ -191,9 +243,12 @@
         const auto channels = static_cast<size_t>(r->channel_count);
         const std::vector<int32_t> all(rec.samples.begin(),
                                        rec.samples.begin() + static_cast<long>(rows * channels));
+        const std::vector<float> scales = distinct_scales(channels);
+        const std::vector<float> all_scaled = scaled(all, scales);
         for (uint64_t slice : {1, 3, 40, 41, 1000}) {
             SCOPED_TRACE(slice);
             EXPECT_EQ(zumtest::read_rows(r.get(), 0, rows, slice), all);
+            EXPECT_EQ(read_scaled_rows(r.get(), 0, rows, slice, scales), all_scaled);
         }
         // Back into an earlier block, relative moves, and the end.
         const std::vector<int32_t> tail(all.begin() + static_cast<long>(3 * channels), all.end());
@@ -210,8 +265,62 @@
         EXPECT_EQ(cnt_read_samples(r.get(), CNT_DATA_RAW3, row.data(), 1), CNT_STATUS_OK);
         // The last block is never served again.
         EXPECT_EQ(cnt_read_samples(r.get(), CNT_DATA_RAW3, row.data(), 1), CNT_STATUS_OUT_OF_RANGE);
+        // Nor do scaled reads reach beyond it.
+        std::vector<float> physical(2 * channels);
+        EXPECT_EQ(
+            cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, physical.data(), 1, scales.data()),
+            CNT_STATUS_OUT_OF_RANGE);
+        ASSERT_EQ(cnt_seek(r.get(), CNT_DATA_RAW3, rows - 1, 0), CNT_STATUS_OK);
+        EXPECT_EQ(
+            cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, physical.data(), 2, scales.data()),
+            CNT_STATUS_OUT_OF_RANGE);
         float f = 0;
         EXPECT_EQ(cnt_read_float_samples(r.get(), CNT_DATA_RAWF, &f, 1), CNT_STATUS_WRONG_KIND);
+    }
+}
+
+// Integer and scaled reads move one and the same read position, wherever the
+// blocks end.
+TEST(NsSamples, ScaledAndIntegerReadsShareThePosition) {
+    constexpr int kChannels = 3;
+    constexpr uint64_t kRows = 60;
+    constexpr uint64_t kTurn = 5;  // rows per read; blocks hold 4
+    for (const NsRecording& rec : {frames(kChannels, kRows), blocks(kChannels, kRows, 8)}) {
+        SCOPED_TRACE(rec.block_field);
+        const OpenedRecording r(zumtest::ns_file(rec));
+        ASSERT_EQ(r.status(), CNT_STATUS_OK);
+        const std::vector<int32_t> all = zumtest::widened(rec.samples);
+        const std::vector<float> scales = distinct_scales(kChannels);
+        const std::vector<float> all_scaled = scaled(all, scales);
+        std::vector<int32_t> integers(kTurn * kChannels);
+        std::vector<float> physical(kTurn * kChannels);
+        ASSERT_EQ(cnt_seek(r.get(), CNT_DATA_RAW3, 0, 0), CNT_STATUS_OK);
+        for (uint64_t row = 0; row < kRows; row += 2 * kTurn) {
+            SCOPED_TRACE(row);
+            const auto first = static_cast<long>(row * kChannels);
+            const auto middle = static_cast<long>((row + kTurn) * kChannels);
+            const auto last = static_cast<long>((row + 2 * kTurn) * kChannels);
+            ASSERT_EQ(cnt_read_samples(r.get(), CNT_DATA_RAW3, integers.data(), kTurn),
+                      CNT_STATUS_OK);
+            EXPECT_EQ(integers, std::vector<int32_t>(all.begin() + first, all.begin() + middle));
+            ASSERT_EQ(cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, physical.data(), kTurn,
+                                              scales.data()),
+                      CNT_STATUS_OK);
+            EXPECT_EQ(physical, std::vector<float>(all_scaled.begin() + middle,
+                                                   all_scaled.begin() + last));
+        }
+        // A relative move starts where the scaled read ended: 5 + 3 is row 8.
+        ASSERT_EQ(cnt_seek(r.get(), CNT_DATA_RAW3, 0, 0), CNT_STATUS_OK);
+        ASSERT_EQ(cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, physical.data(), kTurn,
+                                          scales.data()),
+                  CNT_STATUS_OK);
+        ASSERT_EQ(cnt_seek(r.get(), CNT_DATA_RAW3, 3, 1), CNT_STATUS_OK);
+        physical.resize(kChannels);
+        ASSERT_EQ(
+            cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, physical.data(), 1, scales.data()),
+            CNT_STATUS_OK);
+        EXPECT_EQ(physical, std::vector<float>(all_scaled.begin() + 8 * kChannels,
+                                               all_scaled.begin() + 9 * kChannels));
     }
 }
 
@@ -231,11 +340,17 @@
         EXPECT_EQ(cnt_read_samples(r.get(), CNT_DATA_RAW3, rows.data(), kRows), CNT_STATUS_IO);
         EXPECT_EQ(cnt_seek(r.get(), CNT_DATA_RAW3, 1, 1), CNT_STATUS_IO);
         EXPECT_EQ(cnt_read_samples(r.get(), CNT_DATA_RAW3, rows.data(), 1), CNT_STATUS_IO);
+        const std::vector<float> scales = distinct_scales(2);
+        std::vector<float> physical(2);
+        EXPECT_EQ(
+            cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, physical.data(), 1, scales.data()),
+            CNT_STATUS_IO);
         ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         ASSERT_EQ(std::fflush(f), 0);
         const std::vector<int32_t> all(rec.samples.begin(), rec.samples.end());
         EXPECT_EQ(zumtest::read_rows(r.get(), 0, kRows, 999), all);
+        EXPECT_EQ(read_scaled_rows(r.get(), 0, kRows, 999, scales), scaled(all, scales));
     }
 }
 
